The start cost benchmark prints only a mean for each part. The launcher does this bookkeeping once per start, so the very first run of a part matters most, yet its time is averaged away among the repeats. A single stalled start also shifts the mean with no hint that it happened. For each part, please also report what the first start cost, what a typical start costs and what the slowest one cost. Each part should keep its one line, still beginning with its name and mean as today, and the repeats line should stay.

`Microseconds` reads the performance counter before the loop and again after it, then divides the difference by `repeats`. Everything that happens between those two reads is folded into one number, and nothing about a single start survives. The final `printf` can therefore only print a mean for log, report, trust and settings.

That is a poor fit for what is being measured. A real launcher process does each part once, so the first run is the closest thing here to an actual start, while the later runs benefit from whatever the first one warmed up. The log part has a further difference: its first start probably creates the file, and the others append to it. The log also moves itself aside when it reaches its bound, so with a large enough `repeats` some start in the middle pays for a file move. The mean blurs all of these cases together.

Take 200 starts where the first costs 2000 us and each of the other 199 costs 100 us. The total is 21900 us, so today the line reads `log 109.5 us`, which is the cost of no start that took place. With the new figures the same run reads `log 109.5 us, first 2000.0 us, median 100.0 us, slowest 2000.0 us`. If the 2000 us start came in the middle of the run, the mean would still be 109.5, but the first would read 100.0 and the slowest 2000.0, so the two situations can be told apart.

To get there I need one time per start. I could put a pair of counter reads around each call, but then the time between the pairs belongs to no start, and the mean would no longer be the whole run divided by `repeats`. Instead I read the counter once after each start and let that reading end one start and begin the next. The individual times then add up exactly to the whole run, and the mean keeps its present definition. Its only new content is one counter read and a little arithmetic per start, which should be small next to parts that open files.

The list of times must not disturb what it records. I size the vector to `repeats` before the first counter read, so no start includes an allocation for it. It holds one 64-bit tick count per start, which is trivial for the default of 200 and only becomes noticeable for absurdly large counts. I keep raw ticks in the list and convert to microseconds at the end, so the sort works on integers and the conversion is written once.

The first time has to be taken before sorting, because the sort destroys the order. For the median I average the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count and the two middle ones for an even count. With four starts of 400, 100, 120 and 90 us, the sorted times are 90, 100, 120 and 400. The indices are 1 and 2, so the median is 110.0, the mean is 177.5, and both the first and the slowest are 400.0. With one start, all four figures are the same. An empty list would break `front()` and `back()`, but `main` already raises `repeats` to at least 1, and I state that requirement above the function.

I considered dropping the first start as a warm-up, which is common in benchmarks, but here that would discard the most relevant sample. I also considered replacing the mean with the median. That would silently change the meaning of the number after each part's name, and anyone comparing with earlier figures would be misled. So the mean stays where it is and the new figures follow it on the same line. Something that reads the name and the first number keeps working, although a reader that expects the line to end after `us` would have to adapt.

The result now has four values, so the function returns a small struct and each of the four measurements holds one. The work inside the lambdas stays as it is. Printing goes through one helper so that the four lines cannot drift apart in format, and the repeats line keeps its own `printf`. The header comment promises only the mean, so it has to describe the new line. I also include `<algorithm>` for the sort, and `<vector>` for the list.

The timings vary by machine, so a check should not pin their values. What it can pin is the shape: four part lines in the present order followed by the repeats line, with the slowest never below the first, the median or the mean. A run with `REPEATS` set to 1 is the sharpest case, because the four figures on each line must then be identical.

@@ -6,14 +6,17 @@
 //
 //     start_costs.exe FOLDER [REPEATS]
 //
-// FOLDER gets a settings file and a Launcher.log of the program's own. Prints one line per part:
-// the mean time per start in microseconds over REPEATS (default 200) starts.
+// FOLDER gets a settings file and a Launcher.log of the program's own. Prints one line per part, in
+// microseconds over REPEATS (default 200) starts: the mean time per start, then the time of the
+// first start (the nearest to a real one, which does each part once), the median and the slowest.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "journal/launcher_log_win.h"
 #include "platform/settings_file_win.h"
@@ -21,15 +24,42 @@
 
 namespace {
 
-double Microseconds(int repeats, const std::function<void()>& part) {
+// What one part costs per start, in microseconds.
+struct PartCost {
+    double mean;
+    double first;
+    double median;
+    double slowest;
+};
+
+// Runs the part `repeats` times (at least 1). One reading of the counter ends a start and begins the
+// next, so the starts' times add up to the whole run's.
+PartCost MeasurePart(int repeats, const std::function<void()>& part) {
     LARGE_INTEGER frequency{};
-    LARGE_INTEGER start{};
-    LARGE_INTEGER end{};
+    LARGE_INTEGER now{};
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < repeats; ++i) part();
-    QueryPerformanceCounter(&end);
-    return 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) / repeats;
+    std::vector<LONGLONG> times(static_cast<std::size_t>(repeats));  // in ticks; allocated before the first start
+    QueryPerformanceCounter(&now);
+    const LONGLONG begin = now.QuadPart;
+    LONGLONG previous = begin;
+    for (LONGLONG& time : times) {
+        part();
+        QueryPerformanceCounter(&now);
+        time = now.QuadPart - previous;
+        previous = now.QuadPart;
+    }
+    const auto microseconds = [&](LONGLONG ticks) {
+        return 1e6 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+    };
+    const double first = microseconds(times.front());
+    std::sort(times.begin(), times.end());
+    const LONGLONG middleTwo = times[(times.size() - 1) / 2] + times[times.size() / 2];
+    return {microseconds(previous - begin) / repeats, first, microseconds(middleTwo) / 2, microseconds(times.back())};
+}
+
+void PrintPart(const char* name, const PartCost& cost) {
+    std::printf("%s %.1f us, first %.1f us, median %.1f us, slowest %.1f us\n", name, cost.mean, cost.first,
+                cost.median, cost.slowest);
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
     settings.Write(L"UID", L"77");
     settings.Write(L"UPDATE_SERVER", L"127.0.0.1");
 
-    const double log = Microseconds(repeats, [&] {
+    const PartCost log = MeasurePart(repeats, [&] {
         mivora::LauncherLog launcherLog;
         launcherLog.SetPath(logPath);
         launcherLog.Write("start", "ok", "launcher C:\\Games\\Mivora\\Launcher.exe, update server 127.0.0.1");
@@ -60,21 +90,24 @@
         launcherLog.Write("main-program", "started");
     });
     volatile std::size_t sink = 0;
-    const double report = Microseconds(repeats, [&] {
+    const PartCost report = MeasurePart(repeats, [&] {
         sink = sink + settings.Read(L"LAST_OUTCOME", L"0").size() + settings.Read(L"LAST_OUTCOME_VERSION", L"0").size();
     });
     const std::string keys =
         "-----BEGIN PUBLIC KEY-----\nMIIBojANBgkqhkiG9w0BAQEFAAOCAY8AMIIBigKCAYEA\n-----END PUBLIC KEY-----\n";
-    const double trust = Microseconds(repeats, [&] {
+    const PartCost trust = MeasurePart(repeats, [&] {
         sink = sink + settings.Read(L"CERT_SERIAL", L"").size() + settings.Read(L"CERT_NOT_BEFORE", L"").size() +
                mivora::SplitPemKeys(keys).size();
     });
-    const double settingsRead = Microseconds(repeats, [&] {
+    const PartCost settingsRead = MeasurePart(repeats, [&] {
         for (const wchar_t* key : {L"CLIENT_VERSION", L"EXAMPLE_VERSION", L"UPGRADE_VERSION", L"UID"}) {
             sink = sink + settings.Read(key, L"0").size();
         }
     });
-    std::printf("log %.1f us\nreport %.1f us\ntrust %.1f us\nsettings %.1f us\nrepeats %d\n", log, report, trust,
-                settingsRead, repeats);
+    PrintPart("log", log);
+    PrintPart("report", report);
+    PrintPart("trust", trust);
+    PrintPart("settings", settingsRead);
+    std::printf("repeats %d\n", repeats);
     return 0;
 }
